CliReadWavData and CliCheckModuleFile each open their file, measure it and compare the size by hand before reading. They do this with three helpers that take the handle and the size as separate arguments, and the bounds test is spelled differently from place to place. A reader has to check each spelling to know that a read stays inside the file. Please put opening, measuring, bounds checking and reading in one place that both functions use. Results and message texts must stay as they are for WAV files, module files, truncated copies and files that cannot be opened.

Both public functions start with the same sequence. They call std::fopen, test the handle, call SizeOf, compare the size with the number of bytes they want, and only then call ReadAt. The handle and the size describe one file, yet they travel as two locals, f and size, and every helper takes one or the other. That is the duplication I want to remove.

The bounds test exists in several spellings. CliReadWavData writes size < 12 for the RIFF head and at + 8 <= size for a chunk head. CliCheckModuleFile writes size < SELFMAG, then casts size to unsigned long long to compare it with sizeof header, and then calls Inside for the program header table and the segments. All of them ask whether a span of bytes lies in the file, and Inside already answers that for any offset and length.

The cause is that ReadAt knows nothing about the size. It seeks and reads, and it fails on a short read, but it cannot say beforehand that a span is out of range. Each caller therefore adds its own comparison, although a short fread would usually give the same answer. If the read applies the bounds test itself, the comparisons in front of it become unnecessary and can go.

I therefore introduce a small class, InputFile, in the first anonymous namespace. Its constructor opens and measures the file, Size returns the measurement, Holds is the present Inside without its size parameter, and Read combines Holds with the seek and the fread. The FileCloser deleter stays and now serves the class's unique_ptr member, so the handle is still closed on every return path.

A lighter alternative is to keep the free functions and add one that opens and measures in a single call. That would still hand back two values for callers to carry around, and ReadAt would need a third piece of context to check bounds. Another is to drop the size comparisons and rely on fread failing, but Holds is needed anyway for the segment check, which reads no segment bytes. Keeping the size beside the handle serves both needs.

The failure value of the measurement needs care. SizeOf returns -1 when fseeko fails, and today the early size < 12 and size < SELFMAG tests catch that. Inside converts its size to uint64_t, so a -1 that reached it would count as the largest possible file. InputFile keeps size_ at 0 unless ftello gives a positive value. A file that cannot be measured then counts as empty, and every read from it fails at once.

The same rule covers a file that cannot be opened, so the separate handle tests in the two functions can go. CliReadWavData still returns false, because the first Read fails. CliCheckModuleFile still returns true, because its failed magic read already leads to that result, and I move the remark about the loader to that test. Read also checks file_ itself, so a zero-length read on an unopened file cannot pass a null handle to fseeko.

The chunk walk becomes simpler as well. At present the loop condition checks that 8 bytes remain, and the body then reads them and returns false on failure. With a bounded Read, the loop can run for as long as the next head can be read. This relies on the code after the loop returning false too, which is probably so, since a walk that finds no data chunk has nothing to report, but I confirm it before merging the two exits.

Take a 10-byte file given to CliReadWavData. Today size < 12 is true and the function returns false before it reads. With InputFile, Read asks Holds for 12 bytes at offset 0, finds that 12 exceeds 10, and the function again returns false. For a 60-byte WAV file whose data chunk head starts at offset 36, presentBytes is 60 - 44 = 16 both before and after, because Size returns the same measurement.

On the module side, take a 64-bit little-endian machine and a matching ELF file of 100 bytes whose header gives e_phoff 64 and e_phnum 2. The 64-byte header fits. The table needs 112 bytes, so it would end at byte 176. Inside rejects it today and Holds rejects it afterwards, and the message still says that the file has 100 bytes and that its program headers reach byte 176. I keep the explicit Holds call before the table read, because a span outside the file and a failed read have different messages.

One difference exists in principle. The fmt read is currently limited only by what fread finds, whereas Read limits it to the size taken at opening. The two can disagree only if the file grows between the measurement and that read. The walk is already limited by the earlier size, so a single consistent limit seems right to me. A file that shrinks in that interval still fails through the short fread.

No declaration changes, so CliVstEffect.cpp still gets its false together with a filled problem, and CliHost.cpp still gets its count of missing frames. Tests should pin down the edges that the removed comparisons guarded: a missing path for both functions, files one byte shorter than the RIFF head and the ELF header, a WAV file that ends inside a chunk head, and a segment that ends exactly at the end of the file and one that ends a byte later. The exact message texts for truncated modules are worth asserting too, because I rewrap the expression that builds them.

@@ -22,16 +22,38 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
-long long SizeOf(FILE* f) {
-  if (fseeko(f, 0, SEEK_END) != 0) return -1;
-  return static_cast<long long>(ftello(f));
-}
+// A file open for reading, with the size it had when it was opened. One that cannot be opened or
+// measured counts as empty, so every read from it fails.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_ || fseeko(file_.get(), 0, SEEK_END) != 0) return;
+    const auto end = static_cast<long long>(ftello(file_.get()));
+    if (end > 0) size_ = end;
+  }
 
-bool ReadAt(FILE* f, long long offset, void* bytes, size_t count) {
-  return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, f) == count;
-}
+  long long Size() const { return size_; }
+
+  // Whether bytes offset to offset + length lie inside the file, for an offset and a length that
+  // may be anything.
+  bool Holds(uint64_t offset, uint64_t length) const {
+    const auto whole = static_cast<uint64_t>(size_);
+    // Subtracting from the size instead of adding to the offset avoids wraparound: an offset of
+    // UINT64_MAX with length 2 fails the first test rather than summing to 1.
+    return offset <= whole && length <= whole - offset;
+  }
+
+  // false when the bytes do not all lie inside the file or cannot all be read.
+  bool Read(uint64_t offset, void* bytes, size_t count) {
+    return file_ && Holds(offset, count) && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, file_.get()) == count;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  long long size_ = 0;
+};
 
 // Word and Half assemble 32- and 16-bit fields in the file's byte order, chosen by RIFX versus
 // RIFF, not the host's.
@@ -50,24 +72,22 @@
 }  // namespace
 
 bool CliReadWavData(const std::string& path, CliWavData* data) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return false;
-  const long long size = SizeOf(f.get());
+  InputFile file(path);
   unsigned char riff[12];
-  if (size < 12 || !ReadAt(f.get(), 0, riff, sizeof riff)) return false;
+  if (!file.Read(0, riff, sizeof riff)) return false;
   const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
   if ((!bigEndian && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false;
-  // Every chunk moves on by at least its 8-byte head: the walk ends within the file.
-  for (long long at = 12; at + 8 <= size;) {
-    unsigned char head[8];
-    if (!ReadAt(f.get(), at, head, sizeof head)) return false;
+  // Every chunk moves on by at least its 8-byte head: the walk ends at the first head that does
+  // not lie wholly inside the file.
+  unsigned char head[8];
+  for (long long at = 12; file.Read(at, head, sizeof head);) {
     const long long length = Word(head + 4, bigEndian);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char format[16];
       // Only the first 16 bytes are read: the tag at offset 0 and the block alignment at offset
       // 12.
-      if (length < 16 || !ReadAt(f.get(), at + 8, format, sizeof format)) return false;
+      if (length < 16 || !file.Read(at + 8, format, sizeof format)) return false;
       data->formatTag = Half(format, bigEndian);
       data->blockAlign = Half(format + 12, bigEndian);
       haveFormat = true;
@@ -75,7 +95,7 @@
       data->declaredBytes = length;
       // Present bytes run to the end of the file, so a truncated copy shows fewer present than
       // declared; any chunks after data also count as present.
-      data->presentBytes = size - (at + 8);
+      data->presentBytes = file.Size() - (at + 8);
       // The fmt chunk must come before data: a data chunk seen first makes the read fail.
       return haveFormat;
     }
@@ -122,15 +142,6 @@
   return first == 1;
 }
 
-// Whether bytes offset to offset + length lie inside a file of size bytes, for an offset and
-// a length that may be anything.
-bool Inside(uint64_t offset, uint64_t length, long long size) {
-  const auto whole = static_cast<uint64_t>(size);
-  // Subtracting from the size instead of adding to the offset avoids wraparound: an offset of
-  // UINT64_MAX with length 2 fails the first test rather than summing to 1.
-  return offset <= whole && length <= whole - offset;
-}
-
 // Where a span read from the file ends, for the message; a crafted span that would wrap ends
 // at the largest offset.
 std::string EndOf(uint64_t offset, uint64_t length) {
@@ -140,19 +151,17 @@
 }  // namespace
 
 bool CliCheckModuleFile(const std::string& path, std::string* problem) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return true;  // the loader says why
-  const long long size = SizeOf(f.get());
+  InputFile file(path);
   unsigned char ident[EI_NIDENT] = {};
-  if (size < SELFMAG || !ReadAt(f.get(), 0, ident, SELFMAG) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return true;
+  // A file that cannot be opened passes here too: the loader says why.
+  if (!file.Read(0, ident, SELFMAG) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return true;
   auto cutShort = [&](const std::string& what) {
-    *problem = "'" + path + "' is not a whole VST 2 module: the file has " + std::to_string(size) + " bytes, " + what +
-               " (a copy cut short?)";
+    *problem = "'" + path + "' is not a whole VST 2 module: the file has " + std::to_string(file.Size()) +
+               " bytes, " + what + " (a copy cut short?)";
     return false;
   };
   Ehdr header{};
-  if (static_cast<unsigned long long>(size) < sizeof header || !ReadAt(f.get(), 0, &header, sizeof header))
-    return cutShort("less than an ELF header");
+  if (!file.Read(0, &header, sizeof header)) return cutShort("less than an ELF header");
   const unsigned char data = HostIsLittleEndian() ? ELFDATA2LSB : ELFDATA2MSB;
   // An object of another class or byte order, like a file without the ELF magic above, is left for
   // the loader to report.
@@ -165,15 +174,15 @@
     return false;
   }
   const uint64_t tableLength = uint64_t{header.e_phnum} * sizeof(Phdr);
-  if (!Inside(header.e_phoff, tableLength, size))
+  if (!file.Holds(header.e_phoff, tableLength))
     return cutShort("its program headers reach byte " + EndOf(header.e_phoff, tableLength));
   std::vector<Phdr> segments(header.e_phnum);
-  if (!ReadAt(f.get(), static_cast<long long>(header.e_phoff), segments.data(), tableLength))
+  if (!file.Read(header.e_phoff, segments.data(), tableLength))
     return cutShort("its program headers could not be read");
   for (const Phdr& segment : segments) {
     // A segment with no file bytes cannot reach past the end, whatever its offset.
     if (segment.p_filesz == 0) continue;
-    if (!Inside(segment.p_offset, segment.p_filesz, size))
+    if (!file.Holds(segment.p_offset, segment.p_filesz))
       return cutShort("a segment of it reaches byte " + EndOf(segment.p_offset, segment.p_filesz));
   }
   return true;
